When encode_rle writes a 4-bit picture, it uses repeat codes only for a single colour. The BI_RLE4 format lets one repeat alternate between two colours, so dithered fills, where two colours take turns, are stored pixel by pixel as literals and hardly shrink. Two leftover pixels of different colours also cost two codes where one would do.

Please make the 4-bit encoder use alternating repeats where they do not cost more than the literals they replace. Its output bytes will change and usually get shorter, but must decode to the same pixels. 8-bit output must stay exactly as it is.

The encoder looks at each position of a row for a run of equal pixels. A run of three or more becomes a repeat, and anything else is gathered into a group that ends at the next such run or at kLongestRun pixels. In 4 bits a repeat carries two nibbles, but repeat fills both with the same index. The alternation that the format offers on decoding is therefore never used by the encoder.

This matters for 16-colour pictures, because dithering two palette entries is the usual way to get a shade in between. In a row such as 3 10 3 10, each pixel differs from its neighbour, so every run has length one and the whole stretch goes into literal groups. A 640-pixel row of that pattern takes two literal groups of 255 pixels and one of 130. At two pixels per byte plus header and padding, these cost 130, 130 and 68 bytes, 328 in total. Three alternating repeats hold the same row in 6 bytes.

The smallest illustration is a row of five pixels, 3 10 3 10 3. Today it becomes 00 05 3A 3A 30 00: the escape, the count, three bytes of nibbles and one byte of padding. With an alternating repeat it becomes 05 3A. The end-of-picture code follows in both cases. The format defines a repeat in 4 bits as taking the high and low nibble in turn, so 05 3A decodes to the same five pixels.

The second waste is in the branch for groups shorter than three pixels. Literal counts 0, 1 and 2 belong to the escape codes, so the leftovers are written as repeats, one for each run. For 1 2 9 9 9 the present output is 01 11 01 22 03 99. One 4-bit code can hold both leftover pixels, which gives 02 12 03 99. If the two pixels are equal, for example 5 5, the single code is 02 55, which is also what the present code writes.

I add a helper, alternation_at, next to run_at. It starts from pixels i and i + 1 and advances while each pixel equals the one two places before it, up to kLongestRun. It returns 0 in 8 bits, because there a repeat has only one colour, and also when fewer than two pixels remain. The 8-bit path then behaves as before: no alternation can reach a threshold, and the two-pixel shortcut is limited to the 4-bit case as well.

The real design question is when an alternation deserves its own code. Reusing the threshold of three from equal runs is tempting but can lose bytes. Consider an alternation of three pixels at the start of a group, followed by five unrelated pixels. As one literal group, the eight pixels take 6 bytes. Split up, they take 2 for the repeat and 6 for the five literals, which makes 8. With four alternating pixels the two forms tie at 8 bytes, so four is the shortest length I accept there.

An alternation in the middle of a group is more expensive, because the literals after it need a new header and perhaps padding. With five literals on each side and ten alternating pixels, a single group takes 12 bytes and the split form takes 14. At eleven alternating pixels both forms take 14. I therefore use eleven as the inner threshold. I prefer these two constants to computing the exact cost of every possible split, because that would turn a greedy pass into a search for little extra gain.

There is one case between the two. If the alternation runs to the end of the row, or stops right before a run of three or more equal pixels, no literal group has to be reopened after it. Then the limit of four is enough again: five literals followed by four alternating pixels take 8 bytes either way. The helper splits_group makes this distinction, so the gathering loop only asks a yes-or-no question.

Where an alternation meets an equal run, the two share a pixel. In 3 10 3 10 3 10 10 10 the alternating pattern matches six pixels, and the sixth is also the first of three 10s. If the alternation kept it, a run of three would shrink to a pair. The comment on encode_rle says that runs of three or more equal pixels become repeats, and I want that to stay true. So alternation_at gives that pixel back, and the row becomes 05 3A 03 AA.

Termination needs a check, since the outer loop must advance on every pass. An alternation of at least four at i is consumed before gathering starts, and the inner test never accepts fewer than four. The gathering loop therefore cannot stop at its first pixel, and a group is never empty. When the loop does stop at an alternation, the next pass finds the same one at i and writes it. A pattern longer than 255 pixels continues in a second code with its own pair of nibbles, so it does not matter that 255 is odd and the second code starts on the other colour.

For callers, only the bytes of 4-bit streams change. The DIB encoder passes its bit count straight through, so saved 16-colour pictures probably get smaller while staying ordinary BI_RLE4. The existing expectation for 1 2 3 9 9 9 in 4 bits still holds: it contains no alternation longer than two, and its first three pixels form a literal group of three.

Tests should pin down the exact bytes for 3 10 3 10 3, for 1 2 9 9 9 and for the row where the alternation meets three equal pixels. Alternations of ten and eleven pixels between two sets of five literals would fix the inner threshold. A round trip with a 4-bit row wider than 255 pixels should cover the split across codes, and the same alternating indexes in 8 bits should still come out as a literal group.

@@ -2,7 +2,8 @@
  * Converts between run-length streams and pixels. The decoder walks the codes with a position that
  * may leave the picture, and clips only when painting, so damaged or oversized runs cannot write
  * outside the surface. The encoder works row by row, splitting each row greedily into repeats and
- * literal groups, and encode_rle adds the codes between rows and at the end.
+ * literal groups, and encode_rle adds the codes between rows and at the end. In 4 bits a repeat may
+ * also alternate between two colours, which keeps dithered areas short.
  */
 #include "image/rle.h"
 
@@ -16,6 +17,16 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kDelta = 2;
 constexpr std::uint32_t kLongestRun = 255;
+
+// The shortest alternations of two colours that the 4-bit encoder writes as a repeat. Both are the
+// lengths from which the repeat is never longer than leaving the pixels in a literal group.
+//
+// With literals on one side at most: four pixels and five literals take 8 bytes either way, while
+// three pixels and five literals take 6 bytes as one group, but 8 when split.
+constexpr std::uint32_t kShortestAlternation = 4;
+// With literals on both sides, as a second group has to be opened after the repeat: between five
+// literals and five more, eleven pixels take 14 bytes either way, but ten are shorter unsplit.
+constexpr std::uint32_t kShortestInnerAlternation = 11;
 
 // The colour index of literal pixel i of a literal group starting at bytes.
 std::uint8_t literal_index(const std::uint8_t* bytes, std::uint64_t i, unsigned bit_count) {
@@ -115,7 +126,14 @@
         i += run;
         continue;
       }
-      // Gather pixels up to the next run of three or more, at most 255.
+      const std::uint32_t alternation = alternation_at(row, i, width);
+      if (alternation >= kShortestAlternation) {
+        alternate(row + i, alternation);
+        i += alternation;
+        continue;
+      }
+      // Gather pixels up to the next run of three or more, or the next alternation that is worth a
+      // code of its own, at most 255.
       std::uint32_t end = i;
       // Runs of one or two are absorbed into the literal group, as breaking it for them would save
       // nothing. For the row 1 2 2 3 3 3 the group grows to 1 2 2 and stops at the run of three,
@@ -123,12 +141,17 @@
       while (end < width && end - i < kLongestRun) {
         const std::uint32_t next = run_at(row, end, width);
         if (next >= 3) break;
+        // Never true for the first pixel of the group, whose alternation was found too short above.
+        if (splits_group(row, end, width)) break;
         // A pair that straddles the limit of 255 is cut, and its second pixel opens the next
         // group.
         end = std::min(end + next, i + kLongestRun);
       }
       if (end - i >= 3) {
         literal(row + i, end - i);
+      } else if (bits_ != 8 && end - i == 2) {
+        // One 4-bit code holds both pixels, equal or not: 1 2 is written as 2, 0x12.
+        alternate(row + i, 2);
       } else {
         // Literal counts 0, 1 and 2 are taken by the escape codes, so one or two leftover pixels
         // are written as repeats instead.
@@ -150,11 +173,41 @@
     return j - i;
   }
 
+  // The number of pixels from i on in which two colours take turns, at most 255. It is 0 in 8 bits,
+  // where a repeat has one colour only, and for the last pixel of the row.
+  std::uint32_t alternation_at(const std::uint8_t* row, std::uint32_t i,
+                               std::uint32_t width) const {
+    if (bits_ == 8 || width - i < 2) return 0;
+    std::uint32_t j = i + 2;
+    while (j < width && j - i < kLongestRun && row[j] == row[j - 2])
+      ++j;
+    // The last pixel may open a run of three or more, which stays whole: 3 10 3 10 3 10 10 10 is
+    // an alternation of five and a run of three.
+    if (run_at(row, j - 1, width) >= 3) --j;
+    return j - i;
+  }
+
+  // Whether a literal group that has reached pixel i should end there for an alternation.
+  bool splits_group(const std::uint8_t* row, std::uint32_t i, std::uint32_t width) const {
+    const std::uint32_t count = alternation_at(row, i, width);
+    const std::uint32_t next = i + count;
+    // At the end of the row or before a run, no second literal group has to be opened.
+    const bool closes = next == width || run_at(row, next, width) >= 3;
+    return count >= (closes ? kShortestAlternation : kShortestInnerAlternation);
+  }
+
   void repeat(std::uint8_t index, std::uint32_t count) {
     out_.push_back(static_cast<std::uint8_t>(count));
     // In 4 bits both nibbles carry the same colour, so the alternation on decoding has no effect:
     // index 5 is written as 0x55.
     out_.push_back(bits_ == 8 ? index : static_cast<std::uint8_t>((index << 4) | index));
+  }
+
+  // Writes count pixels that alternate between pixels[0] and pixels[1]; 4 bits only. The first
+  // colour goes into the high nibble: 3 10 3 10 3 is written as 5, 0x3A.
+  void alternate(const std::uint8_t* pixels, std::uint32_t count) {
+    out_.push_back(static_cast<std::uint8_t>(count));
+    out_.push_back(static_cast<std::uint8_t>((pixels[0] << 4) | (pixels[1] & 0x0F)));
   }
 
   void literal(const std::uint8_t* pixels, std::uint32_t count) {
